The queue list's tests say little about the rows that remain when another row is deleted. Handlers may remove rows while a conversion still addresses them by position, so this is where a mix-up would hurt. Please cover that the remaining rows keep their number, file name, icon and text background, and that a vacated last position reads empty and ignores writes. Also cover that new rows are appended correctly after one or all rows are deleted, and that a row can be selected at its new position. Existing checks must stay at least as strict.

The queue list addresses rows by position, and its contract says that handlers running inside a conversion may remove rows the conversion still addresses. The moment after a delete is therefore the riskiest one for this widget: every position behind the deleted row now means a different file. I want the tests to state what a position means at that moment, for the whole row rather than for a single cell.

The present checks touch this only lightly. After the delete in `SelectionFollowsDeletes`, the file name in column 1 of row 1 is compared with `file3.avi`, and the selection is expected to be -1. Nothing there compares the row's number or its icon. If an icon stayed at its old position while the text moved up, those lines would still pass, and the user would see one file's status beside another file's name.

Part of the cause is the fixture. `Fill` always counts from 1, so calling it a second time on a list that already has rows produces duplicates. The colour test does exactly this: its last `Fill(1)` appends a row at position 1 that is again numbered "1" and again named `file1.avi`. The comment inside `Fill`, which says that the row numbered "1" is row 0, does not hold for that second call. With duplicate names, a test cannot tell an old row from a new one.

I give `Fill` a second parameter, `first`, which defaults to 1. A call such as `Fill(3)` still appends rows 1, 2 and 3 with the same names, so calls with one argument keep their meaning. In the colour test the second call becomes `Fill(1, 2)`, and the row at position 1 is now numbered "2" and named `file2.avi`. The comment about the index now describes what `appendRow` returns on an empty list, which is 0 whatever the first number is.

The other addition to the fixture is `ExpectRow`, which takes a position, a number and an icon. It compares column 0, column 1 and `rowIcon` together, because the property I care about is that these three belong to the same file. The alternative is to write three expectations at each place, but then it is easy to forget the icon, which is the very part that is missing after the delete today. A `SCOPED_TRACE` with the position tells the reader of a failure which row was wrong. The file name is built in one small function, `FileName`, so `Fill` and `ExpectRow` cannot drift apart.

The central new case fills four rows and gives row 0 icon 0, row 1 icon 1, row 2 icon 2 and row 3 icon 3. It then deletes row 1. Position 1 must now hold number 3, `file3.avi` and icon 2, and position 2 must hold number 4, `file4.avi` and icon 3. An implementation that left icons at their positions would report icon 1 at position 1 and fail. Since each row has its own icon, any such shift changes a value that is compared.

The same case then writes to position 1 after the delete. Setting icon 1 and the text "done" in column 3 must reach the file numbered 3, because that is the row there now. Row 2 must keep icon 3 and an empty column 3. This checks that writes and reads agree on what a position means, which reading alone would not show.

Appending after deletes deserves its own case, because the number shown in column 0 and the position stop matching there. After `Fill(3)` and a delete of row 0, two rows remain, so `appendRow("4")` must return 2 and not 3. The new row must read "4" in column 0 and start with icon 0. Code that computed the position from the displayed number would be wrong here, and this case would catch it.

Emptying the list and filling it again is the other half of that case. I set icon 3 on row 0 before `deleteAllRows`, then call `Fill(2, 5)`. Positions 0 and 1 must hold the numbers 5 and 6, both with icon 0. The deliberate icon 3 matters, because without it a leftover icon from the earlier rows would look the same as a fresh one. Starting at 5 likewise makes sure that leftover text cannot be mistaken for new text.

In the test for positions without a row, the present closing check looks only at column 1 of row 1. I replace it with `ExpectRow` on both rows, which still requires `file2.avi` at row 1 and also covers the numbers, the icons and row 0. This is stricter than before, so no existing check is lost. I then delete row 1 and write a text and an icon to position 1. The position must read as an empty string and icon -1, the count must be 1, and row 0 must be unchanged. This is the late write from a running conversion, against a position that held a row a moment earlier.

For selection I keep the present expectation that the deleted row's selection is not handed on to a neighbour. After it, I make the item at position 1 current and expect `selectedRow` to return 1. That item is `file3.avi`, which stood at position 2 when the list had three rows, so a remembered old position would give 2. It also means that `deleteAllRows` now runs while a row is selected, so the existing final check of -1 covers a more demanding situation without being changed itself.

The text background is also a property of each row, so the colour test continues past its present end. Once row 0 is deleted, the row that moves up to position 0 must still have the colour 35, 145, 200 in column 1. After `deleteAllRows` and `Fill(1, 3)`, the new row must have it as well, since the text background applies to rows still to come. I compare column 1 in both places because the existing check on an appended row uses that column.

I expect all of this to pass with the widget as it stands, since it follows from the documented meaning of a position and from checks that already exist. The number, the texts and the icon probably live on the tree item itself, in which case they move together when a neighbour is deleted. I do not test icon values above 3, because what the list does with them would be a separate decision. The opening comment also mentions rows after deletes and the new row check, so it keeps describing what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks QueueListView, the six-column list that holds the queue: its column layout, row appends,
- * byte-exact cell text, tolerance of positions outside the rows, per-row icons, selection after
- * deletes, and colours given in COLORREF form. The fixture makes one list per test, and Fill
- * appends numbered rows with a file name in column 1.
+ * byte-exact cell text, tolerance of positions outside the rows, per-row icons, rows and selection
+ * after deletes, and colours given in COLORREF form. The fixture makes one list per test, Fill
+ * appends numbered rows with a file name in column 1, and ExpectRow checks one such row.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,22 @@
 // ApplicationFirst is a base class, so it is constructed before the list member.
 class QueueList : public ::testing::Test, protected testing::ApplicationFirst {
  protected:
-  // Rows numbered 1..count with a file name each.
-  void Fill(int count) {
-    for (int i = 1; i <= count; ++i) {
-      // appendRow returns the new row's index, so the row numbered "1" is row 0.
+  static std::string FileName(int number) { return "file" + std::to_string(number) + ".avi"; }
+
+  // The row at position `row` is the one Fill numbered `number`, and its icon is `icon`.
+  void ExpectRow(int row, int number, int icon) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.cellText(row, 0), std::to_string(number));
+    EXPECT_EQ(list.cellText(row, 1), FileName(number));
+    EXPECT_EQ(list.rowIcon(row), icon);
+  }
+
+  // Appends `count` rows numbered from `first` on, with a file name each.
+  void Fill(int count, int first = 1) {
+    for (int i = first; i < first + count; ++i) {
+      // appendRow returns the new row's index; on an empty list that is 0, whatever `first` is.
       const int row = list.appendRow(std::to_string(i));
-      list.setCellText(row, 1, "file" + std::to_string(i) + ".avi");
+      list.setCellText(row, 1, FileName(i));
     }
   }
 
@@ -54,6 +64,22 @@
   for (int column = 1; column < 6; ++column) EXPECT_EQ(list.cellText(1, column), "");
 }
 
+TEST_F(QueueList, AppendsAtTheEndAfterDeletes) {
+  Fill(3);
+  list.deleteRow(0);
+  // Two rows are left, so the new row is at 2 although it is numbered 4.
+  EXPECT_EQ(list.appendRow("4"), 2);
+  EXPECT_EQ(list.cellText(2, 0), "4");
+  EXPECT_EQ(list.rowIcon(2), 0);
+  // A list filled again after being emptied starts at row 0 and takes over no icon.
+  list.setRowIcon(0, 3);
+  list.deleteAllRows();
+  Fill(2, 5);
+  EXPECT_EQ(list.rowCount(), 2);
+  ExpectRow(0, 5, 0);
+  ExpectRow(1, 6, 0);
+}
+
 TEST_F(QueueList, CellsGiveBackTheExactBytesTheyWereGiven) {
   Fill(1);
   const std::string chinese = "视频 文件.mkv";
@@ -83,8 +109,17 @@
   EXPECT_EQ(list.cellText(0, -1), "");
   list.setCellText(0, 6, "ignored");
   EXPECT_EQ(list.rowCount(), 2);
-  // None of the writes above changed row 1.
-  EXPECT_EQ(list.cellText(1, 1), "file2.avi");
+  // None of the writes above changed either row.
+  ExpectRow(0, 1, 0);
+  ExpectRow(1, 2, 0);
+  // Position 1 is empty once its row is deleted, and a late write there finds no row.
+  list.deleteRow(1);
+  list.setCellText(1, 1, "x");
+  list.setRowIcon(1, 3);
+  EXPECT_EQ(list.cellText(1, 1), "");
+  EXPECT_EQ(list.rowIcon(1), -1);
+  EXPECT_EQ(list.rowCount(), 1);
+  ExpectRow(0, 1, 0);
 }
 
 TEST_F(QueueList, IconsChangePerRow) {
@@ -95,6 +130,24 @@
   EXPECT_EQ(list.rowIcon(1), 2);
   EXPECT_EQ(list.rowIcon(2), 3);
   EXPECT_FALSE(list.topLevelItem(2)->icon(0).isNull());
+}
+
+TEST_F(QueueList, RowsKeepNumberFileAndIconWhenOthersAreDeleted) {
+  Fill(4);
+  for (int row = 0; row < 4; ++row) list.setRowIcon(row, row);
+  // The rows behind a deleted one move up and bring their own icon along.
+  list.deleteRow(1);
+  EXPECT_EQ(list.rowCount(), 3);
+  ExpectRow(0, 1, 0);
+  ExpectRow(1, 3, 2);
+  ExpectRow(2, 4, 3);
+  // A write by position reaches the row that is there now, not the one behind it.
+  list.setRowIcon(1, 1);
+  list.setCellText(1, 3, "done");
+  ExpectRow(1, 3, 1);
+  EXPECT_EQ(list.cellText(1, 3), "done");
+  ExpectRow(2, 4, 3);
+  EXPECT_EQ(list.cellText(2, 3), "");
 }
 
 TEST_F(QueueList, SelectionFollowsDeletes) {
@@ -108,6 +161,9 @@
   EXPECT_EQ(list.cellText(1, 1), "file3.avi");
   // The deleted row's selection is not handed on, so -1 even though row 1 now holds file3.avi.
   EXPECT_EQ(list.selectedRow(), -1);
+  // file3.avi was row 2 before the delete; selected now, it reads as row 1.
+  list.setCurrentItem(list.topLevelItem(1));
+  EXPECT_EQ(list.selectedRow(), 1);
   list.deleteAllRows();
   EXPECT_EQ(list.rowCount(), 0);
   EXPECT_EQ(list.selectedRow(), -1);
@@ -126,8 +182,14 @@
   EXPECT_EQ(list.palette().color(QPalette::Base), QColor(45, 148, 217));
   // Rows already there and rows still to come both take the text background.
   EXPECT_EQ(list.topLevelItem(0)->background(3).color(), QColor(35, 145, 200));
-  Fill(1);
+  Fill(1, 2);
   EXPECT_EQ(list.topLevelItem(1)->background(1).color(), QColor(35, 145, 200));
+  // The row that moves up keeps its colour, and a row in a refilled list takes it too.
+  list.deleteRow(0);
+  EXPECT_EQ(list.topLevelItem(0)->background(1).color(), QColor(35, 145, 200));
+  list.deleteAllRows();
+  Fill(1, 3);
+  EXPECT_EQ(list.topLevelItem(0)->background(1).color(), QColor(35, 145, 200));
 }
 
 }  // namespace
